The GIF write test ends by overwriting a file that it still holds open for reading, and it trusts the returned true without looking at the file afterwards. On systems that refuse to replace an open file, a correct writer would fail here. A writer that left the old bytes in place and returned true would pass. The test should release the file before overwriting it and confirm that the picture just written is there.

The end of this test puts the bytes "old" at path, asks GifWriter to write a null image there, and checks that the call fails and that the bytes survive. To read them it opens a QFile named check, and that object lives until the end of the test. The next statement, the successful write of single to the same path, therefore runs while check still has the file open. GifWriter writes through a temporary file and then renames it, so the rename has to replace a file that this test itself is holding. Some systems refuse that, and the expectation would then fail for a reason unrelated to the writer.

The second weakness is that the successful write is judged by its return value alone. Suppose write returned true but the rename never took effect. The file would still contain "old", and the present lines would pass. With the new lines, the same three bytes go through readBack, fail to decode, and give a null image of size 0 by 0. That differs from single.size(), so the test stops there. If the writer works, the decoded picture has the size of single and its mean colour error stays within 4.0.

I could just call check.close() before the second write, but the test now needs the file's contents after three separate writes, and each read would need the same care. A small helper, fileBytes, opens the file, reads it and lets the local QFile close it on return, so no handle outlives a read. Comparing the file with GifWriter::encode(single) byte for byte is another option. I prefer decoding, because the promise worth testing is that the right picture is on disk, and readBack already does that work for encoded bytes.

The present code asserts that check opens, and that protection must not be lost. fileBytes returns an empty array when the file cannot be opened. An empty array is not equal to "old", and it does not decode to an image of the expected size, so a missing or unreadable file still fails the test at each place where it is read. The size checks use ASSERT_EQ because the pixel checks after them only make sense on an image of the right size.

I also want one overwrite where a valid GIF is already at the path, since "old" is not a GIF at all. Writing clear after single covers this: the decoded file must take the size of clear, and its pixel at (1, 1) must have alpha 0. If single were still there, the size comparison would catch it. The expectations on the failed write stay as strict as they are now: the call returns false, and the file still reads "old".

@@ -30,6 +30,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reads a whole file and closes it again before returning, so that no open handle is in the way
+// when GifWriter renames a new file over it. A file that cannot be opened gives no bytes, which
+// the tests' comparisons then reject.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // A smooth photograph-like picture: gradients in every channel.
@@ -132,13 +143,22 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    // Writing a null image must fail without touching the existing file. A valid write to the same
-    // path afterwards must succeed.
+    // Writing a null image must fail without touching the existing file.
     EXPECT_FALSE(GifWriter::write(QImage(), path));
-    QFile check(path);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "old");
+    EXPECT_EQ(fileBytes(path), "old");
+
+    // A valid write to the same path must succeed and leave the new picture there. The returned
+    // true alone would not reveal a file that still holds the old bytes.
     EXPECT_TRUE(GifWriter::write(single, path));
+    const QImage first = readBack(fileBytes(path));
+    ASSERT_EQ(first.size(), single.size());
+    EXPECT_LE(meanAbsoluteError(first, single), 4.0);
+
+    // An existing GIF is replaced in the same way.
+    EXPECT_TRUE(GifWriter::write(clear, path));
+    const QImage second = readBack(fileBytes(path));
+    ASSERT_EQ(second.size(), clear.size());
+    EXPECT_EQ(qAlpha(second.pixel(1, 1)), 0);
 }
 
 } // namespace
